The restart tests only check defaults that are written one value at a time. UserDefaults also offers batches, which must land whole or not at all, and registered defaults, which must never reach the file, but neither is checked across a process boundary. Please cover both in both directions: a child process's batch read back by the parent, and the parent's batch read by the next child. Include a batch that is refused, and check exactly which keys survive. A child started with an instruction it does not know should fail with a clear message instead of running the existing checks.

The restart test relies on one idea: a child process writes through the shared instances and ends with _Exit, and the parent then reads the defaults back through a new UserDefaults. The write child calls setObject once per value. That proves a single write reaches the disk, but it says nothing about the batch calls that UserDefaults also declares: update, setValues and removeObjectsForKeys.

The promise behind those calls is stronger than the one behind setObject. The header says that a batch is one atomic write, that an unstorable value refuses the whole batch, that an absent value removes its key, and that a key both set and removed ends up removed. A batch that changed memory correctly but wrote the wrong content would look fine to any check through the same instance. Only a new instance that loads the file can tell the difference, and this file already has the machinery for that.

Registered defaults are the opposite case. They are documented as kept in memory only, so the right result after a restart is that they are gone. If they leaked into the file, the instance that registered them would notice nothing, because the key answers either way. The leak would show only in a new instance, such as the next process's, so the check belongs here too.

Before a second scenario can go in, runChild needs attention. It compares the mode variable with "write" and sends anything else to childChecks. With two modes that is harmless. With four, a misspelt mode would quietly run the wrong body. If I passed "writeBatches" to the present lines, childChecks would run, find no fromParent value in the fresh home, and end with code 3 and the message "the parent's default is missing". That message sends the reader to UserDefaults when the fault is in the dispatch.

I therefore want a small table that pairs each mode name with the function that runs it. runChild looks the mode up, runs the function and ends with kChildSucceeded, which is 42. When no entry matches, the child fails and says that it does not know the mode. "writeBatches" then reaches its own body, and a typo such as "writeBatch" ends with code 3 and a message about the mode. Another else-if chain would also work, but a table keeps the names and bodies side by side and leaves no branch that catches everything.

The names are shared between the parent, which passes them, and the child, which looks them up. I make them constants beside the environment variable names, so a misspelling on either side becomes a compile error. The values "write" and "check" stay as they are, so the existing scenario runs as before.

The write child also verifies that the shared defaults live in this test's home, while the check child takes standardUserDefaults without asking. With four bodies I would rather have that check in one helper that returns the shared instance. Every child then proves it is looking at the right file before it trusts an answer. For the existing check child this is a slightly stricter start, and it should hold, since runChild sets STW_HOME before any body runs.

An alternative is to add the batch calls to childWrites and more expectations to the existing test. I prefer a separate test. The key set I want to pin down has to be exact, and the existing scenario stores many unrelated keys. A failure in a batch should also not be mixed with keychain failures. The cost is two more child processes, which is acceptable for a test of this kind.

The parent first stores six keys with setValues: kept, replaced, setToAbsent, setAndRemoved, removed and removedLater. The child then makes one update that adds a number and a list, replaces a text, passes an invalid QVariant for setToAbsent, and names setAndRemoved in both halves. One call thus exercises each documented rule about how set and remove combine. The list starts with the null value, because the header says that null inside a container reads back as the null value.

The refused batch needs a value that no property list can hold. Text with broken UTF-16 is on the header's list of refused values, so a lone surrogate, QChar(0xd800), is a portable choice. I put an ordinary value beside it and ask for the removal of kept in the same call. If update applied any part before checking, refusedNeighbour would appear or kept would vanish. The child also fails if the call returns true, so both the return value and the effect are covered.

After that the child stores first and second through setValues and drops removedLater through removeObjectsForKeys. These calls come after the refusal on purpose: they force another write of the file, so anything the refused batch had left behind in memory would reach the disk and be seen by the parent. Without a later write, a refusal that spoiled only the in-memory set could slip through.

In the parent, the strongest check is the list of keys from dictionaryRepresentation, which leaves registered defaults out and lists every stored value. It should be exactly added, first, kept, replaced, second and withNull. QMap keeps its keys sorted, so comparing against an ordered QStringList is stable. One comparison then covers the removals, the refusal and any stray key, and the value checks follow: 7 for added, "new" for replaced, and the null value's type at the front of the list. Since that representation omits registered defaults by design, I also ask hasKey for registered, which would be true only if the fallback had been written.

The other direction uses the same means. The parent's update sets fromParent, changes added from 7 to 8 and removes first and second together. The next child must then see added, fromParent, kept, replaced and withNull, and no others. It also checks that the first child's registered default has not returned, because registration has to be repeated by each process that wants it.

Nothing existing is loosened. The present expectations stay, the same exit code marks success, and an unknown mode can only turn into a failure. The new expectations rest on what UserDefaults.h documents and not on details of how it writes the file. I also include QStringList directly, since the file now names it, and extend the opening comment so that it says batches and registered defaults are part of what is covered.

@@ -2,7 +2,8 @@
 // started with the child's test selected and the shared application home in its environment) writes through
 // the application's shared instances and ends with _Exit, so no destructor, flush or exit handler runs; the
 // parent then reads everything back through new instances. A second child checks the parent's changes the
-// same way, so both directions of a restart are covered.
+// same way, so both directions of a restart are covered. A second scenario does this for batches of defaults,
+// which must arrive whole, and for what must not arrive at all: refused batches and registered defaults.
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 constexpr char kChildHomeVariable[] = "STW_RESTART_CHILD_HOME";
 constexpr char kChildModeVariable[] = "STW_RESTART_CHILD_MODE";
+// What a child can be told to do; kChildModes has the function of each.
+constexpr char kModeWrite[] = "write";
+constexpr char kModeCheck[] = "check";
+constexpr char kModeWriteBatches[] = "writeBatches";
+constexpr char kModeCheckBatches[] = "checkBatches";
 constexpr char kChildFilter[] = "--gtest_filter=RestartChild.WritesOrChecks";
 // A code no test run ends with, so a child that never ran its test cannot pass for one that did.
 constexpr int kChildSucceeded = 42;
@@ -43,11 +50,18 @@
     std::_Exit(3);
 }
 
-void childWrites()
+// The application's shared defaults, once it is sure that they are the file in this test's home.
+UserDefaults& sharedDefaults()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (defaults.path() != defaultsPath())
         childFails("the shared defaults are not in the application home");
+    return defaults;
+}
+
+void childWrites()
+{
+    UserDefaults& defaults = sharedDefaults();
     const bool written = defaults.setObject(QStringLiteral("12"), QStringLiteral("numberAsText"))
                          && defaults.setObject(qint64(5000000000), QStringLiteral("big"))
                          && defaults.setObject(true, QStringLiteral("flag"))
@@ -73,7 +87,7 @@
 
 void childChecks()
 {
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const UserDefaults& defaults = sharedDefaults();
     if (defaults.stringForKey(QStringLiteral("fromParent")) != QStringLiteral("hello child"))
         childFails("the parent's default is missing");
     if (defaults.hasKey(QStringLiteral("flag")))
@@ -86,17 +100,71 @@
         childFails("the keychain entry the parent deleted is back");
 }
 
+void childWritesBatches()
+{
+    UserDefaults& defaults = sharedDefaults();
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("registered"), QStringLiteral("fallback")}});
+    if (defaults.stringForKey(QStringLiteral("registered")) != QStringLiteral("fallback"))
+        childFails("the registered default does not answer");
+
+    if (!defaults.update(QVariantMap{{QStringLiteral("added"), 7},
+                                     {QStringLiteral("replaced"), QStringLiteral("new")},
+                                     {QStringLiteral("setToAbsent"), QVariant()},
+                                     {QStringLiteral("setAndRemoved"), QStringLiteral("y")},
+                                     {QStringLiteral("withNull"), QVariantList{QVariant::fromValue(nullptr), 3}}},
+                         QStringList{QStringLiteral("removed"), QStringLiteral("setAndRemoved")}))
+        childFails("a batch was refused");
+    // Half a surrogate pair fits no property list, so nothing else in its batch may happen either.
+    if (defaults.update(QVariantMap{{QStringLiteral("refused"), QString(QChar(0xd800))},
+                                    {QStringLiteral("refusedNeighbour"), QStringLiteral("x")}},
+                        QStringList{QStringLiteral("kept")}))
+        childFails("a batch with broken text was accepted");
+    // These write the file again: a trace the refused batch left in memory would reach the parent.
+    if (!defaults.setValues(QVariantMap{{QStringLiteral("first"), true}, {QStringLiteral("second"), kDate}}))
+        childFails("a set of values was refused");
+    defaults.removeObjectsForKeys(QStringList{QStringLiteral("removedLater"), QStringLiteral("neverWritten")});
+}
+
+void childChecksBatches()
+{
+    const UserDefaults& defaults = sharedDefaults();
+    const QStringList expectedKeys{QStringLiteral("added"), QStringLiteral("fromParent"), QStringLiteral("kept"),
+                                   QStringLiteral("replaced"), QStringLiteral("withNull")};
+    if (defaults.dictionaryRepresentation().keys() != expectedKeys)
+        childFails("the stored keys are not those the parent left");
+    if (defaults.stringForKey(QStringLiteral("fromParent")) != QStringLiteral("hello child")
+        || defaults.integerForKey(QStringLiteral("added")) != 8)
+        childFails("a value of the parent's batch is missing");
+    if (defaults.hasKey(QStringLiteral("registered")))
+        childFails("the first child's registered default is back");
+}
+
+struct ChildMode {
+    const char* name;
+    void (*run)();
+};
+
+constexpr ChildMode kChildModes[] = {
+    {kModeWrite, childWrites},
+    {kModeCheck, childChecks},
+    {kModeWriteBatches, childWritesBatches},
+    {kModeCheckBatches, childChecksBatches},
+};
+
 void runChild()
 {
     // The shared application home replaces the one this process was given.
     qputenv("STW_HOME", qgetenv(kChildHomeVariable));
     if (Keychain::backend() != Keychain::Backend::File)
         childFails("the keychain is not the file form");
-    if (qgetenv(kChildModeVariable) == "write")
-        childWrites();
-    else
-        childChecks();
-    std::_Exit(kChildSucceeded); // no destructors, no exit handlers: only what is already on disk counts
+    const QByteArray mode = qgetenv(kChildModeVariable);
+    for (const ChildMode& known : kChildModes) {
+        if (mode == known.name) {
+            known.run();
+            std::_Exit(kChildSucceeded); // no destructors, no exit handlers: only what is already on disk counts
+        }
+    }
+    childFails("told to run in a mode it does not know");
 }
 
 [[maybe_unused]] const bool childRegistered
@@ -114,7 +182,8 @@
     }
     void TearDown() override { qputenv("STW_HOME", previousHome); }
 
-    // Runs a child in `mode` on this test's home; its exit code (kChildSucceeded when all went well).
+    // Runs a child in `mode` (a name in kChildModes) on this test's home; its exit code (kChildSucceeded when
+    // all went well).
     int runChildProcess(const char* mode)
     {
         QProcess child;
@@ -149,7 +218,7 @@
     ASSERT_TRUE(Keychain::setPassword(QStringLiteral("gone"), QStringLiteral("RLY_AUTHRLYTwitter"),
                                       QStringLiteral("accessSecret")));
 
-    ASSERT_EQ(runChildProcess("write"), kChildSucceeded);
+    ASSERT_EQ(runChildProcess(kModeWrite), kChildSucceeded);
 
     UserDefaults defaults(defaultsPath());
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("numberAsText")), 12);
@@ -185,7 +254,44 @@
     defaults.removeObjectForKey(QStringLiteral("flag"));
     ASSERT_TRUE(Keychain::setPassword(QStringLiteral("changed"), QStringLiteral("Stowly"), QStringLiteral("password")));
     ASSERT_TRUE(Keychain::deletePassword(QStringLiteral("RLY_AUTHRLYTwitter"), QStringLiteral("accessKey")));
-    EXPECT_EQ(runChildProcess("check"), kChildSucceeded);
+    EXPECT_EQ(runChildProcess(kModeCheck), kChildSucceeded);
+}
+
+TEST_F(RestartTest, BatchesWrittenByAnotherProcessReadBackWholeAfterItEnds)
+{
+    {
+        UserDefaults before(defaultsPath());
+        ASSERT_TRUE(before.setValues(QVariantMap{{QStringLiteral("kept"), QStringLiteral("k")},
+                                                 {QStringLiteral("replaced"), QStringLiteral("old")},
+                                                 {QStringLiteral("setToAbsent"), QStringLiteral("x")},
+                                                 {QStringLiteral("setAndRemoved"), QStringLiteral("x")},
+                                                 {QStringLiteral("removed"), QStringLiteral("x")},
+                                                 {QStringLiteral("removedLater"), QStringLiteral("x")}}));
+    }
+
+    ASSERT_EQ(runChildProcess(kModeWriteBatches), kChildSucceeded);
+
+    UserDefaults defaults(defaultsPath());
+    // The exact keys: nothing removed is back, and nothing of the refused batch came through.
+    EXPECT_EQ(defaults.dictionaryRepresentation().keys(),
+              (QStringList{QStringLiteral("added"), QStringLiteral("first"), QStringLiteral("kept"),
+                           QStringLiteral("replaced"), QStringLiteral("second"), QStringLiteral("withNull")}));
+    EXPECT_FALSE(defaults.hasKey(QStringLiteral("registered")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("added")), 7);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("first")));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("kept")), QStringLiteral("k"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("replaced")), QStringLiteral("new"));
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("second")), kDate);
+    const QVariantList withNull = defaults.arrayForKey(QStringLiteral("withNull"));
+    ASSERT_EQ(withNull.size(), 2);
+    EXPECT_EQ(withNull.at(0).userType(), int(QMetaType::Nullptr));
+    EXPECT_EQ(withNull.at(1).toLongLong(), 3);
+
+    // The other way round: the parent's batch reaches the next process.
+    ASSERT_TRUE(defaults.update(QVariantMap{{QStringLiteral("fromParent"), QStringLiteral("hello child")},
+                                            {QStringLiteral("added"), 8}},
+                                QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(runChildProcess(kModeCheckBatches), kChildSucceeded);
 }
 
 } // namespace
